The lookups in the outbound ignore case, but what follows them does not. When a node's flow file is on disk as 00010001.clo, both hold forms find it, then try to rename 00010001.CLO and fail on a case-sensitive file system. When a .dlo is there in lower case, poll and send leave it alone and create a second, upper-case .DLO beside it. A flow file that is found should be renamed or appended to under the spelling it has on disk. The upper-case name should still win when it exists, and still be created when no spelling does.

The lookup answers a case-blind question with a bare yes or no, and the code after it then acts on a name that it spelled itself. In `run`, `name` is formatted with `%04X` and an upper-case suffix, and that string goes straight to `renameat` for a hold and to `openat` for the other jobs. The lookup knows which spelling matched, but nobody receives it. On a case-sensitive file system the file that was found and the file that is acted on can therefore be two different names.

A hold on node 1 with 00010001.clo in the outbound shows the first failure. In the list form, `list_once` stores the entry as 00010001.CLO, `listed` returns 1 and `there` is set. `renameat` is then asked to move 00010001.CLO, which does not exist, so `run` returns 1. In the ask form, `asked` tries the eight spellings of the three letters, succeeds on the last one, all lower case, and returns 1. The same `renameat` then fails in the same way. With the change, `name` holds 00010001.clo when `renameat` is called, and the file becomes 00010001.HLO.

Poll and send go wrong without an error. Take node 10 with 0001000a.dlo on disk. The call to `exists` finds it, its result is dropped, and `openat` with `O_CREAT` makes a new 0001000A.DLO. The node now has two flow files that differ only in case, and the appended lines are in the new one. With the change, `exists` turns `name` into 0001000a.dlo, so `openat` opens the file that is already there and appends to it.

The list form has a cause of its own. `list_once` upper-cases each entry before it stores it, so the spelling on disk is lost before any question is asked. `listed` compares with `strcasecmp`, which needs no upper-casing on either side. I can therefore store a plain `strdup` of `d_name`, and every lookup still gives the same yes or no. The comment above `names` says that the entries are upper-cased, so it has to change too.

To hand the spelling back, I let the lookups write it into the caller's `name`. Returning a pointer would also work, but `asked` builds its candidates in a local array, so it would need static storage or an extra output parameter. Writing in place keeps the int result, so conditions that test it read as before. It is also safe in size: a match differs from the question only in the case of its letters, so it has the same length and fits wherever the question fitted. When nothing matches, `name` is left untouched, and that is why a missing flow file is still created in upper case.

The price is that `name` is no longer const in `listed`, `asked` and `exists`, so each caller must pass a writable array. The calls in `run` pass local arrays. The flag check also goes through `exists`, probably with a local buffer as well. What I have to check there is that it does not use that buffer after a match, since the buffer may then hold another spelling.

Several spellings can be there at once, perhaps left behind by earlier runs. Today the upper-case file is the one acted on, and I want to keep that. `asked` already tries all letters in upper case first, because mask 0 selects `toupper` throughout. `listed` would otherwise take whichever entry `readdir` returned first, so it now returns at once on an exact match and uses the first case-blind match only when the listing has no exact one. If only mixed or lower-case spellings exist, the two forms may pick different files, but each of them picks a file that was found.

The ask form of the hold needs one more step. It questions every flavour through `other`, not through `name`, so the spelling found ends up in `other`. Only the hit on the `C` flow file matters for the rename, so that is where I copy `other` into `name`. Copying on any hit would be wrong, because the loop goes on to other flavours and to packets, and `name` could end up as one of those.

The program is meant to do the least work possible, so I do not want to add system calls. There are none: `asked` makes the same `fstatat` calls, and the directory is read as before. `listed` gains a `strcmp` per entry and may read on past a match in another spelling, while `list_once` loses its upper-casing loop. The target of the hold stays in upper case, as it is formatted today.

A test should run both hold forms on a directory with only 00010001.clo and expect exit status 0 and a single 00010001.HLO. For both send forms, with ten destinations and an existing 0001000a.dlo, it should expect the lines at the end of that file and no 0001000A.DLO. Two further cases pin down what must not move: with both spellings present the upper-case file is used, and with neither present the upper-case file is created. These tests need a case-sensitive file system, because elsewhere both names reach the same file.

@@ -25,7 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The names of the listing that begin with "0001", upper-cased. */
+/* The names of the listing that begin with "0001", as spelled on disk. */
 static char** names;
 static size_t name_count;
 
@@ -36,24 +36,31 @@
     if (strncmp(e->d_name, "0001", 4) != 0)
       continue;
     names = realloc(names, (name_count + 1) * sizeof *names);
-    char* upper = strdup(e->d_name);
-    for (char* c = upper; *c; ++c)
-      *c = (char)toupper((unsigned char)*c);
-    names[name_count++] = upper;
+    names[name_count++] = strdup(e->d_name);
   }
   if (dir)
     closedir(dir);
 }
 
-static int listed(const char* name) {
-  for (size_t i = 0; i < name_count; ++i)
-    if (strcasecmp(names[i], name) == 0)
-      return 1;
-  return 0;
-}
-
-/* Whether any spelling of `name` exists, asked relative to `dirfd`. */
-static int asked(int dirfd, const char* name) {
+/* Whether the listing has any spelling of `name`. If so, `name` becomes the
+ * spelling on disk; the very spelling asked for wins over the others. */
+static int listed(char* name) {
+  const char* found = NULL;
+  for (size_t i = 0; i < name_count; ++i) {
+    if (strcmp(names[i], name) == 0)
+      return 1;
+    if (!found && strcasecmp(names[i], name) == 0)
+      found = names[i];
+  }
+  if (!found)
+    return 0;
+  strcpy(name, found);  /* differs in case only, so the length is the same */
+  return 1;
+}
+
+/* Whether any spelling of `name` exists, asked relative to `dirfd`. If so,
+ * `name` becomes the spelling on disk; all upper case is tried first. */
+static int asked(int dirfd, char* name) {
   int letters[16], k = 0;
   for (int i = 0; name[i]; ++i)
     if (isalpha((unsigned char)name[i]))
@@ -65,13 +72,16 @@
       v[letters[b]] = (char)((mask >> b) & 1 ? tolower(v[letters[b]])
                                              : toupper(v[letters[b]]));
     struct stat st;
-    if (fstatat(dirfd, v, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      return 1;
+    if (fstatat(dirfd, v, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      strcpy(name, v);
+      return 1;
+    }
   }
   return 0;
 }
 
-static int exists(int ask, int dirfd, const char* name) {
+/* Either form of the question; a match leaves its spelling in `name`. */
+static int exists(int ask, int dirfd, char* name) {
   return ask ? asked(dirfd, name) : listed(name);
 }
 
@@ -120,15 +130,17 @@
       char to[32];
       snprintf(name, sizeof name, "0001%04X.CLO", d);
       snprintf(to, sizeof to, "0001%04X.HLO", d);
-      int there = 0;
+      int there = 0;  /* if set, `name` is the spelling on disk */
       if (ask) {
         for (const char* f = "CDFHIOQ$"; *f; ++f)
           for (int packets = 0; packets < 2; ++packets) {
             char other[32];
             snprintf(other, sizeof other, "0001%04X.%c%s", d, *f,
                      packets ? "UT" : "LO");
-            if (asked(dirfd, other) && *f == 'C' && !packets)
+            if (asked(dirfd, other) && *f == 'C' && !packets) {
+              strcpy(name, other);
               there = 1;
+            }
           }
       } else {
         there = listed(name);
@@ -136,8 +148,10 @@
       if (there && renameat(dirfd, name, dirfd, to) != 0)
         return 1;
     } else {
+      /* The flow file as spelled on disk, or in upper case when there is
+       * none yet. */
       snprintf(name, sizeof name, "0001%04X.DLO", d);
-      exists(ask, dirfd, name);  /* the flow file in any case */
+      exists(ask, dirfd, name);
       int fd = openat(dirfd, name, O_WRONLY | O_APPEND | O_CREAT, 0666);
       if (fd < 0 || (n && write(fd, lines, n) != (ssize_t)n))
         return 1;
